When the output path is a symbolic link to an existing picture, writing replaces the link with a regular file and leaves the linked picture unchanged. The linked picture should get the new contents and the link should survive, so that linked photo collections stay intact.

The opening comment describes the scheme: the new file is written beside the output under a temporary name and renamed into place. `writeSpliced` hands `out` to `writeAtomically` exactly as the caller gave it. A rename acts on the name itself and does not follow a link in its last component. So if `album/a.jpg` is a link to `/pics/store/a.jpg`, the link is replaced by a regular file and the stored picture keeps its old metadata, although the call reports success.

I resolve the name in `writeSpliced`, before `writeAtomically` receives it. The temporary file is then created next to the real picture, which keeps the rename within one directory. Writing through the link directly would also preserve it, but it would give up the guarantee that a failure never leaves a half-written picture. I call `realpath` only when `lstat` says that the name is a link, so ordinary names are passed on unchanged instead of becoming absolute paths. In the example, `writeAtomically` now receives `/pics/store/a.jpg`. For a plain `out.jpg`, whether it exists or not, it still receives `out.jpg`.

A link whose target does not exist makes `realpath` return null, so the name is used as given and the new file takes the place of the link, as it does today. Two differences can be noticed by callers. The directory of the linked picture now has to be writable; if it is not, the call should fail with `EXIF_ERR_WRITE`. And if the input is the real picture and the output is a link to it, the input itself is replaced. That is safe, because the input is read whole first and both may be the same file.

The opening comment needs a sentence about links. A test should update a picture through a link, then check that the link is still a link and that the target holds the new Exif data. It should also cover a dangling link and a plain output name. The comment in `exif.h` says that the new file is written beside `out`, which for a link now means beside its target; that wording can be refined separately.

@@ -3,7 +3,8 @@
 // The input is read whole, the new file is written beside the output under
 // a temporary name and renamed into place only when complete: input and
 // output may be the same file, and a failure never leaves a half-written
-// picture behind.
+// picture behind. An output that is a symbolic link to an existing file stays
+// a link: the file it leads to is the one replaced.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,12 +72,28 @@
     return EXIF_ERR_WRITE;
 }
 
+// The name to write for `out`: the file a symbolic link leads to, since a
+// rename onto the link would replace the link itself. Any other name, and a
+// link that leads to no file, is used as given.
+std::string resolveOutputLink(const char* out)
+{
+    struct stat named { };
+    if (lstat(out, &named) != 0 || !S_ISLNK(named.st_mode))
+        return out;
+    char* resolved = realpath(out, nullptr);
+    if (!resolved)
+        return out;
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 // Writes `file` with `length` bytes at `at` replaced by `insertion`.
 int writeSpliced(const char* out, const Bytes& file, size_t at, size_t length, const Bytes& insertion)
 {
     at = std::min(at, file.size());
     const size_t resume = std::min(file.size(), at + length);
-    return writeAtomically(out, Bytes(file.begin(), file.begin() + long(at)), insertion,
+    return writeAtomically(resolveOutputLink(out).c_str(), Bytes(file.begin(), file.begin() + long(at)), insertion,
                            Bytes(file.begin() + long(resume), file.end()));
 }
 
